The CenterWindow tests leave gaps. The edge checks move the owner off a corner, so a box pulled back along both axes when just one needs it would go unnoticed. Pin down an owner that sticks out past just the left, top, right or bottom edge. Also check that centring does not raise the box above another window lying over it, next to the existing check that the active window stays the same. Finally, when a test creates a second owner or box, the earlier window must be destroyed before its CTestWindow object goes away.

The checks at the end of the edge test expect rc2.left to equal work.left and rc2.top to equal work.top. That is a corner: both axes need correction at once. A corner cannot tell a correction made per axis from one that snaps the box to a corner as soon as any side sticks out. What is missing is an owner that lies past a single edge, with the other axis still showing plain centring.

The second gap is the z-order. The test that compares GetActiveWindow before and after CenterWindow stops at that comparison. A call that moved the box to the top of the z-order without activating it would leave GetActiveWindow unchanged, so this comparison would still pass. Message boxes and similar windows are centred after creation, and lifting one over an unrelated window is a visible side effect worth guarding against.

Before adding more placements I have to look at the fixture, because a loop over edges creates an owner and a box several times in one test. MakeOwnerAt assigns a fresh CTestWindow to owner, and CenteredBox does the same to box. The assignment deletes the previous object, but neither function destroys the previous window first. TearDown does destroy windows before resetting the pointers, yet it only reaches the objects that are held at that moment.

That matters because a toolkit window probably dispatches its messages through a pointer to its C++ object. If the base class destructor does not destroy the window, which still has to be checked, a replaced window stays on screen and its messages reach a deleted object. The test without an owner already works around this by calling DestroyWindow on the box by hand before it calls MakeOwnerAt. I would rather have the fixture do this than repeat the precaution in each test.

So I give the fixture one function, Discard, that takes a unique_ptr by reference. It returns at once when there is no object, destroys the window if it still exists, pumps for 30 milliseconds and then resets the pointer. That is the sequence TearDown follows today, including the IsWindow check, which covers a window that has already gone. The pump stays between destruction and reset, because I have no reason to assume that it is unnecessary.

The order of the calls is important. Windows destroys an owned window together with its owner, so the box has to go before the owner, both in TearDown and in MakeOwnerAt. CenteredBox discards just the earlier box, since the handle it receives may belong to the current owner, which must stay alive. With that in place the manual DestroyWindow in the ownerless test becomes redundant, because the following MakeOwnerAt discards the box.

For the single edges I choose a small table and one loop instead of four nearly identical tests. Each row holds the edge's name, the owner's position and the expected corner of the box. SCOPED_TRACE puts the name into a failure message, so a failing row can be identified. I wrap MakeOwnerAt in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only leaves that helper, and continuing without an owner would produce misleading numbers.

Take a work area from (0, 0) to (1920, 1040) as an example. For the left edge the owner goes to (-500, 100), so with a size of 600 x 400 its centre is (-200, 300). An uncorrected box of 360 x 180 would start at (-380, 210), and the expected corner is (0, 210). The present rc2 checks expect both coordinates at the work area's edge, so they say nothing about that 210. The new row fails if the vertical position is changed as well.

The bottom edge works the same way on the other axis. The owner goes to (100, 940), its centre is (400, 1140), and the uncorrected box would start at (220, 1050), below the work area. The expected corner is (220, 860), which is 1040 minus 180. Every row keeps part of the owner inside the work area, and the free axis starts 100 inside it. I compute everything from the work rectangle, so a taskbar on the left or at the top shifts the numbers without breaking them.

For the z-order I extend the existing activation test after its comparison, since the owner and the box are already there. A third window is created, and the box is placed directly behind it at (0, 0) with SWP_NOACTIVATE. Moving it away first is deliberate: CenterWindow has just been called, so a second call on an unmoved box would prove little. After the call the box must be at (220, 210) again, and the third window must still be above it.

I do not compare the neighbour returned by GW_HWNDNEXT directly, because the system may keep other windows, even hidden ones, between the two. IsAbove instead walks down from the upper window until it meets the lower one. The test asserts this relation before centring too, so a setup that failed to put the box behind would not pass as evidence. The check catches a box that is raised, and it makes no claim about a box sent further down.

The third window needs a fixture member, because a local object would be deleted before its window whenever an assertion left the test early. TearDown discards it along with the others. It has no owner, so its order relative to the box and the owner does not matter. The implementation of CenterWindow is outside these tests, and I expect it to correct each axis separately and to leave the z-order alone. That still has to be confirmed, because the new expectations rest on it. The cost is some extra running time for four more pairs of windows, which I accept for placements that can be read one by one.

@@ -20,25 +20,42 @@
     return mi.rcWork;
 }
 
+// Walks down the z-order from `upper`. The two need not be neighbours, because the system may keep
+// other windows, even hidden ones, between them.
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND w = ::GetWindow(upper, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        if (w == lower) return true;
+    return false;
+}
+
 class CenterWindow : public GuiTest {
 protected:
     void TearDown() override {
-        // The box goes first because Windows destroys an owned window together with its owner.
-        for (CTestWindow* w : {box.get(), owner.get()})
-            if (w && ::IsWindow(w->GetHWND())) ::DestroyWindow(w->GetHWND());
+        Discard(other);
+        // The box goes before the owner because Windows destroys an owned window together with its
+        // owner.
+        Discard(box);
+        Discard(owner);
+        GuiTest::TearDown();
+    }
+    // Destroys the window before its object, so that no live window is left without one.
+    static void Discard(std::unique_ptr<CTestWindow>& window) {
+        if (!window) return;
+        if (::IsWindow(window->GetHWND())) ::DestroyWindow(window->GetHWND());
         PumpFor(30);
-        box.reset();
-        owner.reset();
-        GuiTest::TearDown();
+        window.reset();
     }
     // Returns void because ASSERT_TRUE needs that; CenteredBox returns a rectangle and so uses
     // EXPECT_TRUE. SWP_NOSIZE makes the two zeros for the size irrelevant.
     void MakeOwnerAt(int x, int y) {
+        Discard(box);
+        Discard(owner);
         owner = std::make_unique<CTestWindow>(L"sample.xml", L"ToolkitCenterOwner");
         ASSERT_TRUE(owner->CreateAndWait());
         ::SetWindowPos(owner->GetHWND(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     RECT CenteredBox(HWND ownerWindow) {
+        Discard(box);
         box = std::make_unique<CTestWindow>(L"box.xml", L"ToolkitCenterBox");
         EXPECT_TRUE(box->CreateAndWait(ownerWindow));
         box->CenterWindow();
@@ -48,6 +65,7 @@
     }
     std::unique_ptr<CTestWindow> owner;
     std::unique_ptr<CTestWindow> box;
+    std::unique_ptr<CTestWindow> other;  // unrelated to the two above
 };
 
 TEST_F(CenterWindow, OverItsOwnerKeepingItsSize) {
@@ -74,6 +92,30 @@
     EXPECT_EQ(rc2.top, work.top);
 }
 
+TEST_F(CenterWindow, OverAnOwnerPastOneEdgeIsPulledBackOnThatAxisOnly) {
+    const RECT work = WorkAreaOf(::GetDesktopWindow());
+    // On the axis that needs no correction the owner starts 100 inside the work area, and the box
+    // is centred over it.
+    const long freeLeft = work.left + 100 + 300 - 180;
+    const long freeTop = work.top + 100 + 200 - 90;
+    const struct {
+        const char* edge;
+        long ownerLeft, ownerTop, boxLeft, boxTop;
+    } cases[] = {
+        {"left", work.left - 500, work.top + 100, work.left, freeTop},
+        {"top", work.left + 100, work.top - 350, freeLeft, work.top},
+        {"right", work.right - 300, work.top + 100, work.right - 360, freeTop},
+        {"bottom", work.left + 100, work.bottom - 100, freeLeft, work.bottom - 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ASSERT_NO_FATAL_FAILURE(MakeOwnerAt(c.ownerLeft, c.ownerTop));
+        const RECT rc = CenteredBox(owner->GetHWND());
+        EXPECT_EQ(rc.left, c.boxLeft);
+        EXPECT_EQ(rc.top, c.boxTop);
+    }
+}
+
 TEST_F(CenterWindow, WithoutOwnerOrWithAMinimisedOneInTheWorkArea) {
     const RECT work = WorkAreaOf(::GetDesktopWindow());
     // The middle of the work area minus half the box.
@@ -82,7 +124,6 @@
     RECT rc = CenteredBox(nullptr);
     EXPECT_EQ(rc.left, cx);
     EXPECT_EQ(rc.top, cy);
-    ::DestroyWindow(box->GetHWND());
 
     MakeOwnerAt(100, 100);
     ::ShowWindow(owner->GetHWND(), SW_MINIMIZE);
@@ -106,6 +147,18 @@
     HWND active = ::GetActiveWindow();
     box->CenterWindow();
     EXPECT_EQ(::GetActiveWindow(), active);
+
+    other = std::make_unique<CTestWindow>(L"sample.xml", L"ToolkitCenterOther");
+    ASSERT_TRUE(other->CreateAndWait());
+    // Behind the other window, and away from the centre so that CenterWindow has to move the box.
+    ::SetWindowPos(box->GetHWND(), other->GetHWND(), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(IsAbove(other->GetHWND(), box->GetHWND()));
+    box->CenterWindow();
+    RECT rc;
+    ::GetWindowRect(box->GetHWND(), &rc);
+    EXPECT_EQ(rc.left, 400 - 180);
+    EXPECT_EQ(rc.top, 300 - 90);
+    EXPECT_TRUE(IsAbove(other->GetHWND(), box->GetHWND()));
 }
 
 }  // namespace
